The one-shot hash tests compare a digest only for "abc", which fits in a single block. The call for an empty message is checked only for its TRUE result, so a hash that reports success and writes a wrong digest, or none, still passes. Errors in padding or in carrying state from one block to the next go unnoticed too. Please check all five hashes against the published digests of the empty message and of a two-block message. Stepwise SHA-256 should also match the one-shot digest for a message longer than one block, wherever that message is cut in two.

The parameterized test calls each hash with "abc" and a length of 3, and compares the result with the `abc` literal of the case. That is the only digest it compares. The other calls in the test body look at nothing but the returned BOOLEAN.

The weakest spot is the call `c.fn(nullptr, 0, digest.data())`, which only has to return TRUE. At that point `digest` still holds the digest of "abc" from the first call, and nobody looks at it again. The comment in BaseCryptLib.h promises TRUE together with the digest in `HashValue`, so for the empty message only half of that promise is tested.

The second gap is the length of the message. SHA-1, SHA-256 and SM3 work on blocks of 64 bytes and append at least one padding byte and an 8-byte length. For "abc" that makes 3 + 1 + 8 = 12 bytes, which is far below one block. SHA-384 and SHA-512 use blocks of 128 bytes and a 16-byte length, so 3 + 1 + 16 = 20 bytes fit just as easily. The compression function therefore runs once per digest, and its output is never fed into a second round.

The published examples include messages chosen for exactly this. The 56-byte message gives 56 + 1 + 8 = 65 bytes, one more than a block, so the length has to move into a second block. The 112-byte message does the same for the larger blocks, because 112 + 1 + 16 = 129. The SM3 example is 64 bytes long, so the data fills the first block completely and the padding makes up the second. I take the message that belongs to each algorithm and store it in the case next to its digest, since the published two-block example is not the same message for all five hashes.

Two concrete inputs show the difference. Suppose `Sha1HashAll` returns TRUE for a null pointer and length 0 but writes nothing. Under the present lines `EXPECT_TRUE` is satisfied and the test passes. Under the new lines the buffer starts out full of 0xEE, so `Hex` yields twenty times "ee", and the comparison with "da39a3ee5e6b4b0d3255bfef95601890afd80709" fails. Now suppose `Sha256HashAll` loses its state after the first block. "abc" still gives the right digest, while the 56-byte message no longer gives the one that starts with "248d6a61".

The guard byte should protect each of these comparisons, not only the one for "abc". Copying the buffer setup, the 0xEE check and the `pop_back` for every message would be tedious and easy to get wrong, so I move them into `ExpectDigest`, which takes the case, the data, its length and the expected text. Each call gets a fresh buffer. That matters for the empty message in particular, because a digest left over from an earlier call can no longer hide a missing write.

`ExpectDigest` contains an `ASSERT_TRUE`, and in a helper that macro returns from the helper, not from the test. I accept this. If the hash reports failure, the test is marked as failed and the digest comparison is skipped, while the remaining checks still run. None of them depends on the buffer of the failed call, so carrying on is harmless and shows a little more in one run.

The refusals stay in `AbcDigestAndRefusedArguments`: a null pointer with a length of 1, and a null output. They now use a plain buffer of `c.size` bytes, because only the returned FALSE is of interest there. I do not check what a refused call leaves in that buffer, since the header comment says nothing about it. The new digests go into a separate test, so a failure there does not appear under the name of the "abc" test.

For the empty message I use two calls. One passes a null pointer, as the present test does. The other passes "abc" with a length of 0, so a function that ignores the count and hashes what it finds behind the pointer is caught as well. Both must give the same published digest.

An alternative would be to compute the expected values in the test, for example with a second implementation, or to compare the hashes only with each other. The table already works with published literals, and they are independent of the library under test, so I extend the table. Each `HashCase` gets the digest of the empty message, the longer message and its digest. The new members follow `abc`, so the order of the existing initializers does not change. The length comes from `std::strlen`, which needs `<cstring>` and is safe here because the messages are plain text without embedded zero bytes.

Stepwise SHA-256 has a risk of its own, namely the buffer that holds a partial block between two updates. I use the 112-byte message and cut it at every position from 0 to 112. A cut at 10 leaves 10 bytes waiting, and the second update has to complete the block with 54 more. A cut at 64 ends the first update exactly on a block boundary, and the cuts at 0 and 112 make one of the pieces empty. The message needs two SHA-256 blocks as well, since 112 + 1 + 8 = 121.

For these rounds I compare with the result of `Sha256HashAll` on the same message, because the point is that both ways agree, and the one-shot function has its own published two-block digest in the table. One context serves all the rounds. The header allows that, since a context may be used again after a new `Sha256Init` and `Sha256Final` releases what the previous one took. `SCOPED_TRACE(cut)` puts the position into a failure message, so a broken boundary can be read off directly.

@@ -1,9 +1,11 @@
-// The crypto library's hashes against the published "abc" digests.
+// The crypto library's hashes against the published digests of the empty message, "abc" and a
+// message of two blocks.
 #include <Library/BaseCryptLib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     return out;
 }
 
+// Published example messages, named by their length. With the padding, 56 and 64 bytes take two
+// blocks of 64 bytes, and 112 bytes take two blocks of 128.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kMessage64[] = "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd";
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 struct HashCase {
     const char *name;
     // EFIAPI belongs to the pointer type because the firmware calling convention can differ from
@@ -29,42 +39,71 @@
     BOOLEAN(EFIAPI *fn)(const VOID *, UINTN, UINT8 *);
     std::size_t size;
     const char *abc;
+    const char *empty;
+    // A message that takes two blocks of this hash, and its digest.
+    const char *two_blocks;
+    const char *two_blocks_digest;
 };
 
 class HashAllTest : public ::testing::TestWithParam<HashCase> {};
 
-TEST_P(HashAllTest, AbcDigestAndRefusedArguments) {
-    const HashCase &c = GetParam();
+void ExpectDigest(const HashCase &c, const VOID *data, UINTN size, const char *expected) {
     // One byte more than the digest, filled with 0xEE. A hash that writes past c.size changes that
     // last byte.
     std::vector<UINT8> digest(c.size + 1, 0xEE);
-    ASSERT_TRUE(c.fn("abc", 3, digest.data()));
+    ASSERT_TRUE(c.fn(data, size, digest.data()));
     EXPECT_EQ(digest.back(), 0xEE);
     // The guard byte goes before the comparison, so Hex covers just the c.size digest bytes.
     digest.pop_back();
-    EXPECT_EQ(Hex(digest), c.abc);
-    // Null data is fine for an empty message, but a null pointer with a length of 1 is refused,
-    // and so is a null output.
-    EXPECT_TRUE(c.fn(nullptr, 0, digest.data()));
+    EXPECT_EQ(Hex(digest), expected);
+}
+
+TEST_P(HashAllTest, AbcDigestAndRefusedArguments) {
+    const HashCase &c = GetParam();
+    ExpectDigest(c, "abc", 3, c.abc);
+    // A null pointer with a length of 1 is refused, and so is a null output.
+    std::vector<UINT8> digest(c.size);
     EXPECT_FALSE(c.fn(nullptr, 1, digest.data()));
     EXPECT_FALSE(c.fn("abc", 3, nullptr));
+}
+
+TEST_P(HashAllTest, EmptyAndTwoBlockDigests) {
+    const HashCase &c = GetParam();
+    // With a length of 0 the data may be null, and bytes behind a real pointer do not count.
+    ExpectDigest(c, nullptr, 0, c.empty);
+    ExpectDigest(c, "abc", 0, c.empty);
+    ExpectDigest(c, c.two_blocks, std::strlen(c.two_blocks), c.two_blocks_digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Algorithms, HashAllTest,
     ::testing::Values(
-        HashCase{"Sha1", Sha1HashAll, SHA1_DIGEST_SIZE, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        HashCase{"Sha1", Sha1HashAll, SHA1_DIGEST_SIZE, "a9993e364706816aba3e25717850c26c9cd0d89d",
+                 "da39a3ee5e6b4b0d3255bfef95601890afd80709", kMessage56,
+                 "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         HashCase{"Sha256", Sha256HashAll, SHA256_DIGEST_SIZE,
-                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", kMessage56,
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         HashCase{"Sha384", Sha384HashAll, SHA384_DIGEST_SIZE,
                  "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c"
-                 "825a7"},
+                 "825a7",
+                 "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+                 "274edebfe76f65fbd51ad2f14898b95b", kMessage112,
+                 "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+                 "fcc7c71a557e2db966c3e9fa91746039"},
         HashCase{
             "Sha512", Sha512HashAll, SHA512_DIGEST_SIZE,
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-            "454d4423643ce80e2a9ac94fa54ca49f"},
+            "454d4423643ce80e2a9ac94fa54ca49f",
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e", kMessage112,
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         HashCase{"Sm3", Sm3HashAll, SM3_256_DIGEST_SIZE,
-                 "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"}),
+                 "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0",
+                 "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b", kMessage64,
+                 "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(Sha256StepsTest, PiecesGiveTheOneShotDigestAndFinalEndsTheContext) {
@@ -91,6 +130,23 @@
     EXPECT_EQ(Hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256StepsTest, EveryCutOfTwoBlocksGivesTheOneShotDigest) {
+    const std::size_t size = std::strlen(kMessage112);
+    std::vector<UINT8> expected(SHA256_DIGEST_SIZE);
+    ASSERT_TRUE(Sha256HashAll(kMessage112, size, expected.data()));
+    std::vector<UINT8> context(Sha256GetContextSize());
+    // The first and the last cut leave one piece empty. The cut at 64 falls between the blocks.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(Sha256Init(context.data()));
+        ASSERT_TRUE(Sha256Update(context.data(), kMessage112, cut));
+        ASSERT_TRUE(Sha256Update(context.data(), kMessage112 + cut, size - cut));
+        std::vector<UINT8> digest(SHA256_DIGEST_SIZE);
+        ASSERT_TRUE(Sha256Final(context.data(), digest.data()));
+        EXPECT_EQ(Hex(digest), Hex(expected));
+    }
+}
+
 TEST(X509SubjectTest, RefusesWhatIsNoCertificate) {
     const UINT8 junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     UINTN size = 0;
